The adding reads of the track reader are compared with rendering and then adding only under the easiest conditions: exact copying always allowed, default routing, and the read always covering the whole mix. The reader also promises the same bits when the caller refuses exact copies, sets route options or a first output channel, or narrows the mix to part of its frames. Please cover those conditions too, including that frames outside a narrowed part stay untouched, and check that adding reads with exact copies refused allocate nothing. Existing comparisons should keep what they check.

The shared helper ExpectSameAsRenderingAndAdding does the central work here: it renders a track into a spare buffer, adds that to a copy of the noise, then lets the adding read work on the mix itself and compares the two. It takes the source, interval, speed, pan, loop and a label, and everything else about the read is fixed inside it. That is why the coverage has gaps, because a caller of the helper has no way to ask for the other conditions.

The first fixed choice is exact copying. All four reader calls in the helper pass a literal true for that argument. A 48000 Hz sound at zone scale 1.0 and speed 1.0 in a 48000 Hz mix is therefore always eligible for the exact copy, and the resampled read at a ratio of one is never compared. The reader's header says that the copy is made only when it is allowed, so refusing it leads to different code with the same promise.

The second fixed choice is the range. The mix and the spare buffer are read over all their frames, while the header defines an adding read over the buffer's working range. A read that started at the block's first frame instead of the working range's first frame would pass every present comparison, because the two positions coincide when nothing is narrowed.

The third gap is in the sources instead of the helper. QVTrackReadSource carries routeOptions and routeOffset, and both decide whether a zone can be added straight from its sound or has to go through the gain matrix. The reader also remembers its last routing answer, keyed on these values. Pan is already varied, but as far as the comparisons go, route options and offset stay at zero, so that memory is exercised by only some of its inputs.

I want to extend the helper and not write a second one. The comparison itself is right, and a copy of it would have to repeat the stale hint, the inverted exact flag and the order in which the buffers are given back. A small ReadOptions struct with defaults as the last parameter keeps the present calls as they are. It sits at namespace scope because a nested struct with member initialisers cannot serve as a braced default argument inside its own enclosing class.

The defaults must mean what the helper does today. With ReadOptions left at its defaults, exactAllowed is true and frameCount is 0, and a count of 0 stands for the whole mix, so no sub-range is pushed. The four reader calls then receive the same arguments as before. Resetting the working ranges at the end does nothing for a buffer that was never narrowed, so the existing cases still compare the same frames.

For a narrowed read the order matters. The mix is filled and copied into the expected buffer while both are still whole, and only then are the mix, the spare buffer and the expected mix narrowed to the same part. The spare has to be narrowed as well, because the reader asks for a spare lent like the mix, and CopyAdd with the full range works relative to each buffer's working range.

Before the final comparison the mix and the expected buffer go back to their whole range. This gives the check its strength. With firstFrame 37 and frameCount 301, the read may touch frames 37 to 337. Comparing only the narrowed view would prove that those frames are right but would miss a stray write to frame 36 or 338. Once the buffers are widened, such a write differs from the untouched noise in the expected copy.

The parts I choose are 256 frames from 0, 301 frames from 37 and 301 frames from 211. The odd first frames and counts avoid the convenient alignment that a vectorised loop would hide behind, and the last part ends at frame 512, the size of the block. The third part also refuses exact copies, so both new options are tried together at least once.

The interval has to shrink with the part, since the header says the working range covers it. At 48000 Hz, 256 frames last about 5.3 ms, so a read from 0.498 at speed 1.0 ends near 0.5033 and still crosses the join at 0.5. A read from 1.497 ends near 1.5023 and runs past the end of the 1.5 second lists. For loops, a start at 0.617 ends near 0.6223 and passes the loop point at 0.62, which brings in more than one pass.

Routing gets a test of its own on a stereo mix. It goes through the four combinations of the two route option bits, offsets 0 and 1, two pans and exact copies allowed or refused, over a plain, a resampled, a two-zone and a mono list. That makes 512 comparisons, which is few beside the existing sweep. I leave a mono mix with offset 1 out, since such an offset points past the only output and shows little about the reads.

As an example, take the plain 48000 Hz zone at time 0.3, speed 1.0, pan 0.0 and offset 0. Today the helper passes true, and the reader may copy the samples exactly. With exactAllowed false, the rendering and the adding read are both told not to, so the comparison covers resampling at a ratio of one. I compare the two exact flags with each other and do not demand a particular value, because the agreement between both ways is what these tests are about.

The allocation test has the same blind spot, as its reads also pass a literal true. Its first zone is at the mix's rate, so at speeds 1.0 and -1.0 it is copied. An outer loop over exactAllowed adds a round in which that zone is resampled as well, and the expected count remains zero. The header states that reading a block allocates nothing, without an exception for this case.

Two tests define an identical local struct that pairs a label with a zone array, and the new tests need it too. I move it next to ReadOptions under the same name, so the lists that use it keep their spelling. The remark above kFade that only the first test goes through the shared helper would become false, so it has to change, and the summary at the top of the file should name the new conditions.

@@ -2,7 +2,8 @@
 // each one into a buffer of its own and adding that: the same bits in the
 // mix, the same answer, exact flag and zone hint, over every kind of read
 // (exact copies and resampling, mapped and decoded sounds, mono and
-// stereo, forwards and backwards, edges and fades, pan, gains, loops). And
+// stereo, forwards and backwards, edges and fades, pan, gains, loops,
+// routing, exact copies refused, only part of the mix read into). And
 // the overlap step done in place on the player's extended mix against the
 // step that copies the block out first.
 
@@ -28,9 +29,25 @@
 // their samples are compared bit by bit along with what the calls report. The fixture owns the
 // sounds, the audio memory and the reader. A test calls Prepare before it retains any working
 // buffer, fills the buffers from one running random generator, and gives them back before the
-// memory is released. The first test sends its combinations through one shared helper, while the
-// others set up their own buffers. One test counts allocations instead of comparing samples.
+// memory is released. The tests that compare single adding reads with rendering send their
+// combinations through one shared helper, while the others set up their own buffers. One test
+// counts allocations instead of comparing samples.
 constexpr double kFade = 0.005;
+
+// A list of zones with the name it has in failure messages.
+struct Zones {
+    char const* label;
+    QVTrackZoneArray zones;
+};
+
+// What a comparison may ask of its reads beyond the track, the time and the speed. The defaults
+// read into the whole mix and allow exact copies.
+struct ReadOptions {
+    bool exactAllowed = true;
+    // The part of the mix that is read into. A count of 0 stands for the whole mix.
+    unsigned long long firstFrame = 0;
+    unsigned long long frameCount = 0;
+};
 
 class TrackReaderAddTest : public ::testing::Test
 {
@@ -81,9 +98,12 @@
     }
 
     // One track read into a mix of noise both ways; `loop` (may be null)
-    // reads it through the loop description instead of the interval.
+    // reads it through the loop description instead of the interval. When the
+    // options narrow the mix, the interval or loop has to last as long as
+    // that part, and the frames around it must keep their noise.
     void ExpectSameAsRenderingAndAdding(QVTrackReadSource const& source, AKTimeIntv intv, double speed, double pan,
-                                        QVAudioLoopDesc const* loop, std::string const& what)
+                                        QVAudioLoopDesc const* loop, std::string const& what,
+                                        ReadOptions const& options = {})
     {
         SCOPED_TRACE(what);
         // The spare buffer does two jobs: it takes the separate rendering first, then serves as
@@ -97,16 +117,22 @@
         QXSampleBuffer<double> expected;
         ASSERT_TRUE(expected.AllocateClean(mix->ChannelCount(), mix->FrameCount(), mix->SampleRate()));
         ASSERT_TRUE(expected.Copy(*mix, kQVSampleRangeAll));
+        // The noise is in place over the whole mix before the three buffers are narrowed to the same
+        // part, so a write outside that part shows up once they are widened again.
+        if (options.frameCount != 0) {
+            for (QXSampleBuffer<double>* const buffer : {mix, spare, &expected})
+                ASSERT_TRUE(buffer->StackWorkingSubRange(options.firstFrame, options.frameCount));
+        }
 
         // Both ways start from the same stale hint. The lists read here hold one or two zones, so
         // index 3 lies past the end of each and the reader has to cope with it.
         unsigned int renderedHint = 3;
         bool renderedExact = false;
-        bool const rendered = loop != nullptr
-                                  ? mReader.GrabAudioBlockOfTrackZonesInLoop(spare, source, *loop, speed, pan,
-                                                                             &renderedHint, true, &renderedExact)
-                                  : mReader.GrabAudioBlockOfTrackZones(spare, source, intv, speed, pan, &renderedHint,
-                                                                       true, &renderedExact);
+        bool const rendered =
+            loop != nullptr ? mReader.GrabAudioBlockOfTrackZonesInLoop(spare, source, *loop, speed, pan, &renderedHint,
+                                                                       options.exactAllowed, &renderedExact)
+                            : mReader.GrabAudioBlockOfTrackZones(spare, source, intv, speed, pan, &renderedHint,
+                                                                 options.exactAllowed, &renderedExact);
         // When nothing was rendered the expected mix stays plain noise, so the adding read must
         // then leave every bit of the mix as it was.
         if (rendered) {
@@ -117,13 +143,17 @@
         // Starting from the opposite of the first answer makes the comparison below fail if the
         // adding read never writes the flag.
         bool addedExact = !renderedExact;
-        bool const added = loop != nullptr ? mReader.AddAudioBlockOfTrackZonesInLoop(mix, spare, source, *loop, speed,
-                                                                                     pan, &addedHint, true, &addedExact)
-                                           : mReader.AddAudioBlockOfTrackZones(mix, spare, source, intv, speed, pan,
-                                                                               &addedHint, true, &addedExact);
+        bool const added =
+            loop != nullptr ? mReader.AddAudioBlockOfTrackZonesInLoop(mix, spare, source, *loop, speed, pan, &addedHint,
+                                                                      options.exactAllowed, &addedExact)
+                            : mReader.AddAudioBlockOfTrackZones(mix, spare, source, intv, speed, pan, &addedHint,
+                                                                options.exactAllowed, &addedExact);
         EXPECT_EQ(added, rendered);
         EXPECT_EQ(addedExact, renderedExact);
         EXPECT_EQ(addedHint, renderedHint);
+        // Both go back to their whole range, so the frames around a narrowed part are compared too.
+        mix->ResetAllWorkingSubRanges();
+        expected.ResetAllWorkingSubRanges();
         EXPECT_TRUE(SameBits(*mix, expected));
         // The buffers go back on each call because the first test runs this helper thousands of
         // times against one set of prepared memory.
@@ -164,10 +194,6 @@
             ASSERT_NE(same, nullptr);
             ASSERT_NE(slower, nullptr);
             ASSERT_NE(other, nullptr);
-            struct Zones {
-                char const* label;
-                QVTrackZoneArray zones;
-            };
             // A sound at 44100 Hz in a 48000 Hz mix needs resampling even at speed 1, while the
             // 48000 Hz one can be copied exactly.
             Zones const lists[] = {
@@ -226,6 +252,90 @@
     }
 }
 
+// A mix narrowed to some of its frames gets the track in those frames and keeps its noise in the
+// others. The odd first frames and counts keep the part off any convenient alignment.
+TEST_F(TrackReaderAddTest, AddingToPartOfTheMixKeepsToThatPart)
+{
+    Prepare(2, 48000.0);
+    QVProvider* const same = mSounds.Make(Sine(441.0, 48000.0, 0.6), 2, 96000, 48000);
+    QVProvider* const slower = mSounds.Make(Sine(441.0, 44100.0, 0.6), 2, 88200, 44100);
+    QVProvider* const mono = mSounds.Make(Ramp(), 1, 48000, 48000);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(slower, nullptr);
+    ASSERT_NE(mono, nullptr);
+    Zones const lists[] = {
+        {"one zone", MakeZones({{same, 0.0, 1.5, 1.0}}, kFade)},
+        {"backwards", MakeZones({{same, 0.2, 1.5, -1.0}}, kFade)},
+        {"two zones", MakeZones({{same, 0.0, 0.5, 1.0}, {slower, 0.5, 1.0, 1.0}}, kFade)},
+        {"mono", MakeZones({{mono, 0.0, 1.0, 1.0}}, kFade)},
+    };
+    ReadOptions const parts[] = {{true, 0, 256}, {true, 37, 301}, {false, 211, 301}};
+    for (Zones const& list : lists)
+        for (ReadOptions const& part : parts) {
+            QVTrackReadSource source;
+            source.zones = &list.zones;
+            double const duration = static_cast<double>(part.frameCount) / 48000.0;
+            std::string const what = std::string(list.label) + ", " + std::to_string(part.frameCount) +
+                                     " frames from " + std::to_string(part.firstFrame);
+            // Inside, over the first fade, over the join at 0.5, and past the end at 1.5. The
+            // shortest part lasts about 5.3 ms, so it still crosses both at speed 1.
+            for (double speed : {1.0, 0.9, -1.0})
+                for (double time : {0.3, 0.001, 0.498, 1.497})
+                    ExpectSameAsRenderingAndAdding(
+                        source, {time, time + duration * speed}, speed, 0.0, nullptr,
+                        what + ", speed " + std::to_string(speed) + ", time " + std::to_string(time), part);
+            // A lone pass, and passes over the loop point.
+            for (double time : {0.3, 0.617}) {
+                QVAudioLoopDesc& loop = mMemory.GetLoopDesc();
+                QVTrackReader::ComputeLoopDesc(&loop, {0.2, 0.62}, 0.01, time, duration, 0.0, 1.0);
+                QVAudioLoopDesc const passes = loop;
+                ExpectSameAsRenderingAndAdding(source, {}, 1.0, 0.0, &passes,
+                                               what + ", looping at " + std::to_string(time), part);
+            }
+        }
+}
+
+// The route options and the first output channel decide whether a zone may be added straight from
+// its sound, and refusing exact copies sends a read at the mix's own rate through the resampler.
+TEST_F(TrackReaderAddTest, AddingFollowsTheRoutingWithAndWithoutExactCopies)
+{
+    Prepare(2, 48000.0);
+    QVProvider* const same = mSounds.Make(Sine(441.0, 48000.0, 0.6), 2, 96000, 48000);
+    QVProvider* const slower = mSounds.Make(Sine(441.0, 44100.0, 0.6), 2, 88200, 44100);
+    QVProvider* const mono = mSounds.Make(Ramp(), 1, 48000, 48000);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(slower, nullptr);
+    ASSERT_NE(mono, nullptr);
+    Zones const lists[] = {
+        {"one zone", MakeZones({{same, 0.0, 1.5, 1.0}}, kFade)},
+        {"resampled", MakeZones({{slower, 0.0, 1.5, 1.0}}, kFade)},
+        {"two zones", MakeZones({{same, 0.0, 0.5, 1.0}, {slower, 0.5, 1.0, 1.0}}, kFade)},
+        {"mono", MakeZones({{mono, 0.0, 1.0, 1.0}}, kFade)},
+    };
+    double const duration = 752.0 / 48000.0;
+    for (Zones const& list : lists)
+        for (bool const exactAllowed : {true, false})
+            for (unsigned int routeOptions : {0u, 1u, 2u, 3u})
+                for (unsigned int routeOffset : {0u, 1u}) {
+                    QVTrackReadSource source;
+                    source.zones = &list.zones;
+                    source.routeOptions = routeOptions;
+                    source.routeOffset = routeOffset;
+                    ReadOptions options;
+                    options.exactAllowed = exactAllowed;
+                    for (double pan : {0.0, 0.4})
+                        for (double speed : {1.0, 0.9})
+                            for (double time : {0.3, 0.498})
+                                ExpectSameAsRenderingAndAdding(
+                                    source, {time, time + duration * speed}, speed, pan, nullptr,
+                                    std::string(list.label) + (exactAllowed ? ", exact allowed" : ", exact refused") +
+                                        ", route options " + std::to_string(routeOptions) + ", offset " +
+                                        std::to_string(routeOffset) + ", pan " + std::to_string(pan) + ", speed " +
+                                        std::to_string(speed) + ", time " + std::to_string(time),
+                                    options);
+                }
+}
+
 // The zones, buffers and sounds are made before the probe starts, so only the reads themselves are
 // counted. The mix is never filled, since its samples don't matter here.
 TEST_F(TrackReaderAddTest, AddingTracksAllocatesNothing)
@@ -244,17 +354,19 @@
     {
         AllocationProbe probe;
         // The two zones join at 0.5, so the steps of 0.05 cover an exact copy, a resampled zone
-        // and reads close to the join, both forwards and backwards.
-        for (double speed : {1.0, 0.9, -1.0})
-            for (double time = 0.0; time < 1.5; time += 0.05) {
-                // The hint is reset for every read, so no read profits from where the last one
-                // ended.
-                unsigned int hint = 0;
-                rendered += mReader.AddAudioBlockOfTrackZones(mix, spare, source, {time, time + 0.0156 * speed}, speed,
-                                                              0.0, &hint, true, nullptr)
-                                ? 1
-                                : 0;
-            }
+        // and reads close to the join, both forwards and backwards. The second round refuses exact
+        // copies, so the first zone is resampled at its own rate too.
+        for (bool const exactAllowed : {true, false})
+            for (double speed : {1.0, 0.9, -1.0})
+                for (double time = 0.0; time < 1.5; time += 0.05) {
+                    // The hint is reset for every read, so no read profits from where the last one
+                    // ended.
+                    unsigned int hint = 0;
+                    rendered += mReader.AddAudioBlockOfTrackZones(mix, spare, source, {time, time + 0.0156 * speed},
+                                                                  speed, 0.0, &hint, exactAllowed, nullptr)
+                                    ? 1
+                                    : 0;
+                }
         // The probe stops before the expectations, whose own allocations must not count.
         AllocationProbe::Stop();
     }
@@ -333,10 +445,6 @@
     ASSERT_NE(same, nullptr);
     ASSERT_NE(slower, nullptr);
     ASSERT_NE(mono, nullptr);
-    struct Zones {
-        char const* label;
-        QVTrackZoneArray zones;
-    };
     Zones const lists[] = {
         {"one zone", MakeZones({{same, 0.0, 1.5, 1.0}}, kFade)},
         {"resampled", MakeZones({{slower, 0.0, 1.5, 1.0}}, kFade)},
